The terminal's two test probes, the text dump and the view dump, fail silently. When a probe file cannot be written, the program says nothing, and whoever reads the file gets stale contents or no file at all. A failed probe write should produce a warning naming the probe, the path and the reason, without repeating the same warning on each terminal change. Recovery should be noted too.

Both probes write their file through `FileGate::writeReplacing`, and both call sites discard its result. That result is a `FileResult` with the step that failed, the system's error code and a readable reason, so everything a diagnostic needs is already there. The paths probably come from the environment, where a typo or a missing folder is an easy mistake. `writeReplacing` also leaves the old file whole on failure, so a reader can mistake an earlier state of the terminal for the current one.

Warning directly at each call site would be the smallest solution, but the text probe is written after every terminal change. A program that prints in a loop would then produce one identical warning per chunk and bury the first. Clearing the probe path after a failure would also stop the flood, but it would turn a passing problem, such as a full disk, into a permanent one. I prefer to keep trying the write as now and to warn only when the failure differs from the last one reported for that probe.

Both sites need the same behaviour, so I put it in one file-local function, `writeProbe`, which takes the probe's name, the path and the bytes. It remembers the last warning per probe name, so the map holds at most two entries. The memory is a function-local static because the class needs no new member for a test aid. The cost is that several `RunTerminals` objects in one process share it, so a second object with the same failing path stays quiet. I also assume that the probes are written from one thread, which is probably so for code that notifies a view and follows painting.

Take a text probe set to `/missing/term.txt`, where the folder does not exist, and three terminal changes. Today all three writes fail and nothing is reported. With `writeProbe`, the first failure should give "Terminal text probe not written to /missing/term.txt: No such file or directory (step 1, error 2)", assuming the gate reports it as a failure to open, and the next two are silent. If the folder then appears, the next successful write logs one informational line and forgets the old warning, so a later failure is reported afresh. A different reason or path changes the warning text and is therefore reported at once. The message is built with a single multi-argument `arg` call, so a percent sign in the path is not taken for a placeholder.

The bytes written and the moment of each write stay the same, and the view is still notified after the text probe whether or not the write succeeded. A test should point the text probe into a missing folder, make two changes, and expect exactly one warning and two `changed()` notices. It should then create the folder, make another change, and expect the file and the recovery line. The view probe deserves the same failure check through `pTerminalPainted`.

@@ -4,7 +4,39 @@
 #include "platform/ByteText.h"
 #include "platform/FileGate.h"
 
+#include <QDebug>
+
+#include <map>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Writes one probe's file and tells the log when that fails. The text probe is written after every
+// change, so a failure is told once, and again only when its path or reason differs or when a
+// write has succeeded in between.
+void writeProbe(const QString& probe, const QString& path, std::string_view bytes)
+{
+    static std::map<QString, QString> reported; // the last warning of each failing probe
+    const FileGate::FileResult result = FileGate::writeReplacing(path, bytes);
+    if (result.ok()) {
+        if (reported.erase(probe) > 0)
+            qInfo("Terminal %s probe written to %s after a failure", qUtf8Printable(probe),
+                  qUtf8Printable(path));
+        return;
+    }
+    const QString warning =
+        QStringLiteral("Terminal %1 probe not written to %2: %3 (step %4, error %5)")
+            .arg(probe, path, result.message, QString::number(result.stepCode()),
+                 QString::number(result.systemError));
+    QString& last = reported[probe];
+    if (last == warning)
+        return;
+    last = warning;
+    qWarning("%s", qUtf8Printable(warning));
+}
+
+} // namespace
 
 RunTerminals::RunTerminals(clsTermText::Measure measure, const Clock& clock,
                            RunMainWindow& mainWindow)
@@ -56,7 +88,7 @@
 void RunTerminals::terminalChanged()
 {
     if (!m_textProbe.isEmpty())
-        FileGate::writeReplacing(m_textProbe, m_terminal->text().pCopyAllText());
+        writeProbe(QStringLiteral("text"), m_textProbe, m_terminal->text().pCopyAllText());
     if (m_terminalView)
         m_terminalView->changed();
 }
@@ -149,5 +181,5 @@
         view += line.text;
         view += "\r\n";
     }
-    FileGate::writeReplacing(m_viewProbe, view);
+    writeProbe(QStringLiteral("view"), m_viewProbe, view);
 }
